The duplicate report tells the user where each doubled program sits in the channel lists, and the first program of a set is the one kept by default. The tests check mostly the TV list order and a few single rows, so a wrong radio position or a wrong order among unlisted programs could slip through and change which program is kept. Please extend the tests to cover whole sets: radio order, programs in both lists or in neither, programs listed twice, same-name sets, and rows after a delete. The report itself must not change.

The report does two jobs for each set: it names the programs that belong together, and it says where the user meets each one. Its header states the order: the TV list first, then the radio list, then programs in neither list by slot, with the first program kept by default. Order is therefore part of the result, because a wrong order offers the wrong program for deletion.

The present checks cover the membership of sets well and the positions thinly. The first test reads the rows of program 5, the `tvRow` of the third entry in the same set, and the `groups` of one entry in the other set. The second entry of either set can carry any row at all without a failure. The same-name test is thinner still, since the only row it reads is `r.sameName[0][2].radioRow`.

The end of the delete test has the same gap. It asks for the pair {2, 0} and for a single remaining set, but not for the rows. If the report gave programs 2 and 0 the rows they had before program 5 left the top of the TV list, which are 1 and 2, the present lines would pass. The new lines expect 0 and 1, so stale positions fail.

I compare a whole set's rows with a vector literal, in the way `Programs` already compares program numbers. `Rows` takes the set and a pointer to the `int` member to read, and `kTvRow` and `kRadioRow` name the two members of `DuplicateEntry`. One function then serves both lists, and a failure prints the whole row vector, which says more than a single wrong number.

The alternative is to keep indexing entries one by one, as the tests do now. For a set of three that takes six lines for the two lists, and it is easy to leave one out, which is how the present gap arises. Comparing complete `DuplicateEntry` values is another option, but the struct has no equality operator in its header and I want to leave that header alone. Small vectors of rows need nothing from outside the test.

The order tests also need lists other than those the fixture starts with. `PutLists` writes both lists through `testkit::PutList`, which stores the given entries and then sets the count. When the new list is shorter than the old one, the old entries stay stored beyond the count. I leave them there on purpose, because entries at or beyond the count are not part of a list, and a report that read them would then show rows that do not exist.

The first new case uses the TV list {3, 2, 0} and the radio list {0, 6, 1}. Program 0 is in both lists, and its radio row 0 would put it ahead of program 2 if the radio list counted first. The expected News set is {2, 0}, with TV rows {1, 2} and radio rows {-1, 0}. The Sport set has no program in the TV list, so the radio list orders it as {6, 1, 5}, with radio rows {1, 2, -1} and the unlisted program 5 at the end. No present test gives a duplicate set an order that comes from the radio list.

The second case empties both lists. Slot order is then the only order left, so News is {0, 2} and comes before Sport, which is {1, 5, 6}. I check that every row in the Sport set is -1 for both lists, and that program 5 still shows its two favourite groups. The group bits do not depend on the lists, and a report that gathered them only for listed programs would lose them here.

The same-name sets need their own order case, since they could be sorted separately from the duplicates. I add a second "Film" as program 9 on transponder 2, so that there are two same-name sets to order. With the TV list {4} and the radio list {3, 0}, Film comes first as {4, 9} because program 4 is in the TV list, and News follows as {3, 0, 2}. In the existing same-name test I replace the single radio row with the complete rows {-1, -1, 0}, which still includes the old check, and I add the TV rows {1, 2, 3}.

Repeated entries are a real edge case, because the delete is specified to take every occurrence out of both lists, so a list can hold a program twice. The header defines a row as the first position. With the TV list {4, 1, 0, 1}, program 1 has to show row 1 and not row 3. With the radio list {3, 5, 2, 5}, program 5 has to show row 1 as well. The complete sets {1, 5, 6} and {0, 2} also show that a second occurrence adds no second entry to a set.

That case pins one more rule at the same time. Program 1 is only in the TV list, program 5 only in the radio list and program 6 in neither, so one set of three passes through all three stages of the order. Both listed programs are at row 1 of their own list, so the rows alone cannot decide between them and the TV list has to win.

After the delete I take one report and read it several times. The duplicate count becomes an `ASSERT_EQ` before the set is indexed, which replaces the earlier `at(0)` and keeps both existing expectations. I then check that program 2 is still in group 3 and that the News same-name set has TV rows {0, 1, 2} and radio rows {-1, -1, 1}. Program 3 has radio row 1 because program 1 is the only entry left ahead of it in the radio list.

I leave out some inputs where the expected result is less certain, such as deleting a slot that is already deleted. The expectations here rest on the documented order and on the fixture's own lists, so they should hold with the report as it stands. What still has to be checked is a run of the whole test program, because the report's own sorting code is what these cases exercise. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Finding the programs a rescan doubled, the informational same-name list, and
-// deleting the ones the user does not keep.
+// Finding the programs a rescan doubled and where the user meets them, the
+// informational same-name list, and deleting the ones the user does not keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,17 @@
 V Programs(const dbops::DuplicateSet& set) {
   V out;
   for (const auto& e : set) out.push_back(e.program);
+  return out;
+}
+
+// The two row columns of a set, for Rows.
+constexpr auto kTvRow = &dbops::DuplicateEntry::tvRow;
+constexpr auto kRadioRow = &dbops::DuplicateEntry::radioRow;
+
+// Collects one row column of a set in the set's own order, -1 for a program not in that list.
+V Rows(const dbops::DuplicateSet& set, int dbops::DuplicateEntry::*column) {
+  V out;
+  for (const auto& e : set) out.push_back(e.*column);
   return out;
 }
 
@@ -55,6 +66,12 @@
   void Put(int slot, const std::string& name, int tp, std::uint16_t sid) {
     testkit::PutProgram(db, slot, name, tp).SetServiceId(sid);
   }
+  // Replaces both channel lists. Entries of a longer earlier list stay stored beyond the new
+  // count, where they are no longer part of the list.
+  void PutLists(const V& tv, const V& radio) {
+    testkit::PutList(db.channelLists.tvList, tv);
+    testkit::PutList(db.channelLists.radioList, radio);
+  }
   std::unique_ptr<ChannelDatabase> owned = testkit::EmptyDb();
   ChannelDatabase& db = *owned;
 };
@@ -71,8 +88,37 @@
   EXPECT_EQ(first.tvRow, 0);
   EXPECT_EQ(first.radioRow, -1);
   EXPECT_EQ(first.groups, (1u << 3) | (1u << 6));
-  EXPECT_EQ(r.duplicates[0][2].tvRow, -1);
+  EXPECT_EQ(Rows(r.duplicates[0], kTvRow), (V{0, 4, -1}));
+  EXPECT_EQ(Rows(r.duplicates[1], kTvRow), (V{1, 2}));
+  EXPECT_EQ(Rows(r.duplicates[1], kRadioRow), (V{-1, -1}));
   EXPECT_EQ(r.duplicates[1][0].groups, 1u << 3);
+  EXPECT_EQ(r.duplicates[1][1].groups, 0u);
+}
+
+// Program 0 is in both lists, and its TV row decides. The Sport set is in the radio list only, so
+// it comes second and follows the radio rows, with the unlisted program 5 last.
+TEST_F(Duplicates, TheRadioListOrdersWhatTheTvListDoesNotHold) {
+  PutLists({3, 2, 0}, {0, 6, 1});
+  const dbops::DuplicateReport r = dbops::FindDuplicateReport(db);
+  ASSERT_EQ(r.duplicates.size(), 2u);
+  EXPECT_EQ(Programs(r.duplicates[0]), (V{2, 0}));
+  EXPECT_EQ(Rows(r.duplicates[0], kTvRow), (V{1, 2}));
+  EXPECT_EQ(Rows(r.duplicates[0], kRadioRow), (V{-1, 0}));
+  EXPECT_EQ(Programs(r.duplicates[1]), (V{6, 1, 5}));
+  EXPECT_EQ(Rows(r.duplicates[1], kTvRow), (V{-1, -1, -1}));
+  EXPECT_EQ(Rows(r.duplicates[1], kRadioRow), (V{1, 2, -1}));
+}
+
+// With both lists empty only the slots are left to order by; the groups are still reported.
+TEST_F(Duplicates, ProgramsInNeitherListComeBySlot) {
+  PutLists({}, {});
+  const dbops::DuplicateReport r = dbops::FindDuplicateReport(db);
+  ASSERT_EQ(r.duplicates.size(), 2u);
+  EXPECT_EQ(Programs(r.duplicates[0]), (V{0, 2}));
+  EXPECT_EQ(Programs(r.duplicates[1]), (V{1, 5, 6}));
+  EXPECT_EQ(Rows(r.duplicates[1], kTvRow), (V{-1, -1, -1}));
+  EXPECT_EQ(Rows(r.duplicates[1], kRadioRow), (V{-1, -1, -1}));
+  EXPECT_EQ(r.duplicates[1][1].groups, (1u << 3) | (1u << 6));
 }
 
 // "News" is on two different carriers: 0 and 2 share one, and 3 has its own, so it is reported
@@ -84,7 +130,20 @@
   // only.
   ASSERT_EQ(r.sameName.size(), 1u);
   EXPECT_EQ(Programs(r.sameName[0]), (V{2, 0, 3}));
-  EXPECT_EQ(r.sameName[0][2].radioRow, 0);
+  EXPECT_EQ(Rows(r.sameName[0], kTvRow), (V{1, 2, 3}));
+  EXPECT_EQ(Rows(r.sameName[0], kRadioRow), (V{-1, -1, 0}));
+}
+
+// A second "Film" makes two same-name sets. Program 4 is in the TV list, so Film comes before News,
+// which is in the radio list only.
+TEST_F(Duplicates, SameNameSetsFollowTheListsToo) {
+  Put(9, "Film", 2, 102);
+  PutLists({4}, {3, 0});
+  const dbops::DuplicateReport r = dbops::FindDuplicateReport(db);
+  ASSERT_EQ(r.sameName.size(), 2u);
+  EXPECT_EQ(Programs(r.sameName[0]), (V{4, 9}));
+  EXPECT_EQ(Programs(r.sameName[1]), (V{3, 0, 2}));
+  EXPECT_EQ(Rows(r.sameName[1], kRadioRow), (V{0, 1, -1}));
 }
 
 // An empty database and a full sample with all names distinct must both yield empty reports.
@@ -97,6 +156,18 @@
   sample::BuildFullDatabase(*empty);
   EXPECT_TRUE(dbops::FindDuplicateReport(*empty).duplicates.empty());
   EXPECT_TRUE(dbops::FindDuplicateReport(*empty).sameName.empty());
+}
+
+// Program 1 is twice in the TV list and program 5 twice in the radio list: each is one entry of its
+// set and shows its first row.
+TEST_F(Duplicates, AProgramListedTwiceShowsItsFirstRow) {
+  PutLists({4, 1, 0, 1}, {3, 5, 2, 5});
+  const dbops::DuplicateReport r = dbops::FindDuplicateReport(db);
+  ASSERT_EQ(r.duplicates.size(), 2u);
+  EXPECT_EQ(Programs(r.duplicates[0]), (V{1, 5, 6}));
+  EXPECT_EQ(Rows(r.duplicates[0], kTvRow), (V{1, -1, -1}));
+  EXPECT_EQ(Rows(r.duplicates[0], kRadioRow), (V{-1, 1, -1}));
+  EXPECT_EQ(Programs(r.duplicates[1]), (V{0, 2}));
 }
 
 TEST_F(Duplicates, DeletingTakesEveryOccurrenceOutOfBothListsAndTheGroups) {
@@ -120,8 +191,15 @@
   EXPECT_EQ(db.programs[5].State(), SlotState::Deleted);
   EXPECT_EQ(db.programs[6].State(), SlotState::Deleted);
   // Once 5 and 6 are gone, the Sport set is empty and only the News pair {2,0} is left.
-  EXPECT_EQ(Programs(dbops::FindDuplicateReport(db).duplicates.at(0)), (V{2, 0}));
-  EXPECT_EQ(dbops::FindDuplicateReport(db).duplicates.size(), 1u);
+  const dbops::DuplicateReport after = dbops::FindDuplicateReport(db);
+  ASSERT_EQ(after.duplicates.size(), 1u);
+  EXPECT_EQ(Programs(after.duplicates[0]), (V{2, 0}));
+  // The rows are those of the shortened lists, and program 2 is still in group 3.
+  EXPECT_EQ(Rows(after.duplicates[0], kTvRow), (V{0, 1}));
+  EXPECT_EQ(after.duplicates[0][0].groups, 1u << 3);
+  ASSERT_EQ(after.sameName.size(), 1u);
+  EXPECT_EQ(Rows(after.sameName[0], kTvRow), (V{0, 1, 2}));
+  EXPECT_EQ(Rows(after.sameName[0], kRadioRow), (V{-1, -1, 1}));
 }
 
 }  // namespace
